On Windows, the render tool cannot work with files whose full path reaches MAX_PATH characters. Opening such a file fails, the existence and directory checks say no even when the item is there, and renaming and removing it do nothing. If the tool itself sits in a very deep folder, it also reports its own folder as unknown. Deep project and build trees reach these lengths easily, and the result looks like a missing file. Please make these file operations and the executable folder lookup work with long paths. Shorter paths should reach the system exactly as they do today.

OpenFile, FileExists, IsDirectory, RenameFile and RemoveFile all do the same thing today: they pass the path through Widen and hand the result straight to _wfopen, GetFileAttributesW, MoveFileExW or DeleteFileW. Unless a system and program have both opted in to long paths, Windows refuses a plain path of MAX_PATH characters or more, where MAX_PATH is 260 including the terminator. Nothing here works around that limit, so a deep output folder is enough to trigger it.

The symptoms mislead. Take an existing file whose full path is 300 characters long. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists returns false and IsDirectory would do the same for a folder. RemoveFile ignores the result of DeleteFileW, so there the failure is silent. Temporary files make the limit easier to hit: whole-file writes go to a temporary name beside the target and are renamed afterwards, and that name is probably longer than the final one. A target just under the limit can therefore fail as well.

The documented way past the limit is the \\?\ prefix. It also switches off the usual path clean-up, so forward slashes, ".." and relative paths stop working behind it. The path therefore has to go through GetFullPathNameW first, which resolves all three. I put this in a file-local helper, WidePath, and let the five file functions call it instead of Widen.

Adding the prefix inside Widen would be shorter but wrong. Widen also converts the file mode in OpenFile, and other code uses it to build command lines, for example for the plug-in path given to the validation child process. Those strings must stay plain text, so Widen keeps its behaviour and only paths on their way to a file call get the new treatment.

The length test has to look at the full form, not at the text as given, because a short relative path can pass the limit once the current directory is put in front of it. Asked with no buffer, GetFullPathNameW returns a size that includes the terminator, so WidePath returns the plain widened path when that size is at most MAX_PATH. A full path of 259 characters gives 260 and is passed on unchanged, while one of 260 characters gives 261 and gets the prefix. A failed call gives 0, which also falls back to the plain path, so an empty path still reaches the system as an empty string.

Two kinds of long path need their own handling. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so one leading backslash is dropped and the rest is appended to \\?\UNC. A path that already starts with \\?\ or \\.\ is returned as it was given, because a second prefix would break it. For the 300-character drive path above, GetFileAttributesW now receives 304 characters and can find the file. RenameFile converts its two paths independently, so a long temporary name can still be moved to a short target.

ExecutableDirectory has a related limit. Its buffer holds MAX_PATH * 4, or 1040, characters, and a count equal to that size makes it return an empty string. An executable path of 1500 characters therefore yields no directory today. I keep 1040 as the starting size and double the buffer while the path is cut short, so the same path fits at 2080 and its folder is returned. Windows paths end at about 32767 characters, so growth stops once the buffer has at least 32768. An empty result remains for a failed call or a path that still does not fit. Code that loads a plug-in from that folder makes its own system call, and whether that call copes with such a length still has to be checked.

A test should write, check, rename and remove a file whose full path is over 260 characters, once with an absolute path and once with a relative one containing forward slashes. It should also cover full lengths of 259 and 260, since the form of the path changes between them. The test itself has to create the deep folder with prefixed paths, or its setup will hit the same limit.

@@ -1,6 +1,7 @@
 /*
- * Windows versions of the Platform services. Each UTF-8 path is widened with Widen and passed to
- * the wide-character API, and text that comes back is narrowed to UTF-8. GetUtf8Arguments rebuilds
+ * Windows versions of the Platform services. Each UTF-8 path is widened with WidePath, which also
+ * lifts the MAX_PATH limit from long paths, and passed to the wide-character API. Text that comes
+ * back is narrowed to UTF-8. GetUtf8Arguments rebuilds
  * the arguments from the wide command line instead of using the narrow argv.
  */
 #include "tools/vst2-render/Platform.h"
@@ -24,6 +25,25 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], n, nullptr, nullptr);
   narrow.resize(static_cast<size_t>(n - 1));
   return narrow;
+}
+
+// The form of a path that the file calls receive. Windows refuses a plain path whose full form has
+// MAX_PATH characters or more, so such a path gets the prefix \\?\ that lifts the limit. Behind the
+// prefix "/", ".." and relative paths are not resolved, so the full form is taken first.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // This count includes the terminator, as MAX_PATH does; 0 means the call failed.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return wide;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // A path that already has a \\?\ or \\.\ prefix is passed on as given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // The network path \\server\share is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -70,11 +90,16 @@
 }
 
 std::string ExecutableDirectory() {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, sizeof buffer / sizeof buffer[0]);
-  // A count equal to the buffer size means the path was cut short, so no directory is returned.
-  if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) return std::string();
-  std::string path = Narrow(buffer);
+  const size_t longestPath = 32768;  // The system's own limit, with the terminator.
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+  // A count equal to the buffer size means the path was cut short, so a larger buffer is tried.
+  while (n == buffer.size() && buffer.size() < longestPath) {
+    buffer.resize(buffer.size() * 2);
+    n = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0 || n >= buffer.size()) return std::string();
+  std::string path = Narrow(buffer.c_str());
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -82,25 +107,25 @@
 const char* DefaultPluginFileName() { return "Vossamere2.dll"; }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return _wfopen(WidePath(path).c_str(), Widen(mode).c_str());
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite a file already at the target, which the
   // temporary-then-rename writes rely on.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
